When a row of the tables in the web frame tests fails, the message is either bare numbers such as "91 1" or nothing at all, and what the row stands for is written only in a comment. The hidden-cursor checks are a run of assignments in which each step depends on what the previous one left behind. Please make every failure inside these case loops say in words which case it belongs to, and make each hidden-cursor case state its own cursor lines and row. All present checks and expected values must stay.

The tests here are mostly tables: a local struct, an array of rows and a loop that checks each row. Each row exists for a reason, and that reason is nearly always a trailing comment such as "blue on bright blue" or "a block". A comment helps someone reading the source, but it never reaches the person reading a failed run. That person gets whatever the assertion streams by hand, and today that is a pair of numbers.

Those hand-built suffixes are awkward in several ways. The pointer loop streams masks.screen and masks.cursor after std::hex, so the second row prints as "ff 7000" and the third as "0 4f18". The cursor line loop streams int(c.start) and int(c.end) in decimal, so the row with start 0x26 prints as "38-7", which does not look like the value in the table. It also leaves out c.mono, although that flag is one of the inputs. The casts to int are there only because a uint8_t would otherwise be streamed as a character.

The suffix also has to be repeated on every assertion, and it is not. In the pointer loop only the shownAt comparison carries it. The checks on POINTER_SHOWN and on the stored cell in host::video::cells follow in the same loop body without any message. If the pointer were written into display memory for just one pair of masks, the failure would show the wrong cell but not say which masks caused it.

The hidden-cursor part of the offsets test has a different form of the same problem. It is not a table at all but three rounds of assigning, composing and expecting 0 in CURSOR_SHOWN. The first round sets bit 5 with |= on whatever start line is there, the second overwrites both lines, and the third has to put 6 and 7 back before it moves the cursor to row 25. If someone inserts or reorders a round and forgets that restoring step, the last check can pass because the lines are still reversed, not because the row is off the screen.

I want the description of a case to be data. Each row gets a name as its first field, taken from the comment that stands beside it now where there is one, and the loop opens with SCOPED_TRACE on that name. GoogleTest then attaches the name to every failure raised while that scope is alive, which includes the assertions that have no message today. The trace ends with the iteration, so checks after the loop do not inherit a stale name. The comments disappear because the names say the same thing, and the wording lives in one place.

The smallest alternative would be to stream c.name on each assertion. That keeps the habit that has already failed in the pointer loop, where a new check can easily be added without its suffix. Value-parameterized tests would name the cases too, but they need a parameter type at namespace scope, an instantiation for each table and a fixture that takes parameters. For tables of three to five rows that is more machinery than the problem deserves, and it would pull the rows away from the test that explains them.

The cursor attribute table shows the gain best. Its last two rows share the attribute 0x91 and their inputs differ only in blink. Under the present lines a failure in the first of them ends in "91 0" and in the second "91 1", so the reader has to know that the second number is the blink switch and then work out the colours. With names, the first reports "blue on bright blue" and the second "blue on blue that blinks, bit 7 not part of the background". The inputs and the expected values, true for the first and false for the second, do not change.

For the hidden cursor I turn the three rounds into a table whose rows give start, end and row in full. The hide bit case becomes 0x26, 7 on row 7. In host/video.h bit 5 of the start line hides the cursor, and 0x26 is the underline's start line 6 with that bit set. This is probably exactly what |= 0x20 produces today, since the machine starts with the standard underline. The second case keeps start 7 and end 6, and the third keeps 6 and 7 on row 25. Every iteration writes all three variables, so no case relies on the one before it.

Writing row 7 explicitly matters for the first two cases. They have to fail to show for their own reason, so the cursor must be on the screen in both, and row 7 is well inside the 25 rows. Likewise the off-screen case must have an ordinary shape, and 6 to 7 is one. This way each row differs from a visible cursor in exactly one respect, which is what the old sequence intended but left the reader to reconstruct.

One thing is given up: the message no longer prints the raw masks, lines or attribute. I think that is acceptable, because the name is distinct within its table and leads straight to the row where all the inputs stand, including c.mono, which was never printed. GoogleTest still prints both sides of the failed comparison. I considered putting the numbers into the names as well, but they would then exist twice in a row and could drift apart.

Nothing outside the tests is involved. The structs are local to their tests, SCOPED_TRACE comes from the gtest header that the file already includes, and a const char* can be streamed into it directly. Since the name becomes the first field, every row of each table has to supply one, so none is left with its values shifted by a position. The number of rows, the order in which they run and the number of comparisons for each row all stay as they are.

No additional test is needed, because the change is in how the tests report and not in what they require. What must be pinned down is that the expectations survive intact: the three shown cells for the masks, the five pairs of top and bottom lines, the three zeros in CURSOR_SHOWN, and the five shown flags. I check these row by row against the present values. A quick manual check is to falsify one expected value locally and confirm that the case name appears under the failure.

@@ -19,11 +19,11 @@
 };
 
 TEST_F(WebFrame, PointerIsDrawnByItsMasksAndNeverStored) {
-    struct Masks { uint16_t screen, cursor; host::Cell shown; };
+    struct Masks { const char* name; uint16_t screen, cursor; host::Cell shown; };
     const Masks cases[] = {
-        {0xFFFF, 0x7700, {'A', 0x68}},   // the reader's: the colours' low bits inverted
-        {0x00FF, 0x7000, {'A', 0x70}},   // a new attribute, the character kept
-        {0x0000, 0x4F18, {0x18, 0x4F}},  // a cell of its own
+        {"the reader's: the colours' low bits inverted", 0xFFFF, 0x7700, {'A', 0x68}},
+        {"a new attribute, the character kept", 0x00FF, 0x7000, {'A', 0x70}},
+        {"a cell of its own", 0x0000, 0x4F18, {0x18, 0x4F}},
     };
     const host::Cell under{'A', 0x1F};
     const int index = 24 * host::SCREEN_COLUMNS + 79;  // the last cell
@@ -32,9 +32,10 @@
     host::mouse::setPosition(79 * 8, 24 * 8 + 7);      // anywhere inside the cell
     host::mouse::show();
     for (const Masks& masks : cases) {
+        SCOPED_TRACE(masks.name);
         host::mouse::setTextCursor(masks.screen, masks.cursor);
         host::web::compose(frame);
-        EXPECT_EQ(shownAt(index), masks.shown) << std::hex << masks.screen << " " << masks.cursor;
+        EXPECT_EQ(shownAt(index), masks.shown);
         EXPECT_EQ(frame.bytes[host::web::POINTER_SHOWN], 1);
         EXPECT_EQ(host::video::cells[index], under);
     }
@@ -45,19 +46,20 @@
 }
 
 TEST_F(WebFrame, CursorLinesOnTheVgaCell) {
-    struct Case { uint8_t start, end; bool mono; uint8_t top, bottom; };
+    struct Case { const char* name; uint8_t start, end; bool mono; uint8_t top, bottom; };
     const Case cases[] = {
-        {6, 7, false, 13, 14},   // the colour underline, where the VGA draws it
-        {0, 7, false, 0, 14},    // a block
-        {4, 7, false, 8, 14},    // the lower half
-        {12, 13, true, 12, 13},  // mode 7's underline keeps its lines
-        {0x26, 7, false, 13, 14},// the hide bit is not part of the line
+        {"the colour underline, where the VGA draws it", 6, 7, false, 13, 14},
+        {"a block", 0, 7, false, 0, 14},
+        {"the lower half", 4, 7, false, 8, 14},
+        {"mode 7's underline keeps its lines", 12, 13, true, 12, 13},
+        {"the hide bit is not part of the line", 0x26, 7, false, 13, 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uint8_t top = 0, bottom = 0;
         host::web::cursorLines(c.start, c.end, c.mono, top, bottom);
-        EXPECT_EQ(top, c.top) << int(c.start) << "-" << int(c.end);
-        EXPECT_EQ(bottom, c.bottom) << int(c.start) << "-" << int(c.end);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(bottom, c.bottom);
     }
 }
 
@@ -76,36 +78,39 @@
     EXPECT_EQ(frame.bytes[BORDER], 0x0C);
     EXPECT_EQ(frame.bytes[BLINK], 0);
 
-    host::video::cursorStart |= 0x20;  // hidden
-    compose(frame);
-    EXPECT_EQ(frame.bytes[CURSOR_SHOWN], 0);
-    host::video::cursorStart = 7;      // start below end: a VGA shows no cursor
-    host::video::cursorEnd = 6;
-    compose(frame);
-    EXPECT_EQ(frame.bytes[CURSOR_SHOWN], 0);
-    host::video::cursorStart = 6;
-    host::video::cursorEnd = 7;
-    host::video::cursorRow = 25;       // off the screen
-    compose(frame);
-    EXPECT_EQ(frame.bytes[CURSOR_SHOWN], 0);
+    struct Case { const char* name; uint8_t start, end, row; };
+    const Case hidden[] = {
+        {"the hide bit set", 0x26, 7, 7},
+        {"start below end: a VGA shows no cursor", 7, 6, 7},
+        {"off the screen", 6, 7, 25},
+    };
+    for (const Case& c : hidden) {
+        SCOPED_TRACE(c.name);
+        host::video::cursorStart = c.start;
+        host::video::cursorEnd = c.end;
+        host::video::cursorRow = c.row;
+        compose(frame);
+        EXPECT_EQ(frame.bytes[CURSOR_SHOWN], 0);
+    }
 }
 
 TEST_F(WebFrame, CursorOnACellOfOneColourIsNotShown) {
-    struct Case { uint8_t attribute; bool blink, shown; };
+    struct Case { const char* name; uint8_t attribute; bool blink, shown; };
     const Case cases[] = {
-        {0x07, false, true},
-        {0x11, false, false},  // blue on blue
-        {0x99, false, false},  // bright blue on bright blue
-        {0x91, false, true},   // blue on bright blue
-        {0x91, true, false},   // with blinking on, bit 7 is not part of the background
+        {"light grey on black", 0x07, false, true},
+        {"blue on blue", 0x11, false, false},
+        {"bright blue on bright blue", 0x99, false, false},
+        {"blue on bright blue", 0x91, false, true},
+        {"blue on blue that blinks, bit 7 not part of the background", 0x91, true, false},
     };
     host::video::cursorColumn = 0;
     host::video::cursorRow = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host::video::put(0, {'x', c.attribute});
         host::video::blink = c.blink;
         host::web::compose(frame);
-        EXPECT_EQ(frame.bytes[host::web::CURSOR_SHOWN], c.shown) << std::hex << int(c.attribute) << " " << c.blink;
+        EXPECT_EQ(frame.bytes[host::web::CURSOR_SHOWN], c.shown);
     }
 }
 
